The JPEG session fuzz target can give the decoder the 320 x 240 engine size, but it never checks that the size of a picture decoded with that hint is right. A decoder that scales too far, or scales the two sides differently, passes unnoticed, although the caller relies on getting at least the engine size. Let an input ask, through the free control bit 7 together with bit 6, for a successfully decoded frame to be decoded again at full size and the two pictures compared. Inputs without both bits should run as they do now.

The loop reads control bit 6 and calls SetMinimumPictureSize with 320 and 240, or with 0 and 0 when the bit is clear. It then decodes the frame and, on drOK, passes the decoder and the output to CheckPicture. That call receives neither the hint nor anything about the frame's own size. A picture decoded for the engine size is therefore judged like any other, and nothing in the loop can tell a good reduction from a bad one.

The gap matters because the hint carries a promise. A decoder may deliver a reduced picture only if it still reaches the minimum in both directions, and the caller resamples from there. The guard pages catch a write outside a bitmap, but a bitmap that is consistently too small is perfectly safe memory, so this kind of mistake never faults.

Checking the output against 320 x 240 alone would be wrong, because a camera picture can be smaller than that to begin with, and then the full picture is the right answer. The target needs the frame's full size. I could parse the JPEG header in the target, but that would duplicate header logic and disagree with libjpeg on odd input. Decoding the same frame again with the hint cleared gives the size from the decoder itself, and it also exercises a switch between scaled and full decoding on one instance.

I want the second decode to go through the same TDynamicVideoDecoder rather than a second one. Libraries come and go during a session, so a fresh chooser could settle on another class than the one held, and the comparison would mix two decoders. After a drOK the failure count is cleared, and a pending re-creation request has already been served for a JPEG key frame, so the held decoder should stay. I check that the pointer is unchanged, since the comparison depends on it. The frame bytes stay in place because Fill is not called again until the next record, so I keep the TVideoFrame in a variable and pass it twice.

The comparison itself has three parts. Bit count and row order must agree, since scaling changes neither. Both sides must match the full size divided by one common factor of 1, 2, 4 or 8, rounded up, which is how the DCT scaling is documented for both the codec library and libjpeg. And unless the picture is the full one, it must be at least 320 wide and 240 high. A decoder that ignores the hint matches at factor 1 and passes.

Take a 1280 x 960 JPEG. A correct decoder at a quarter scale gives 320 x 240, which matches factor 4 and reaches the minimum. If a fault made it give 160 x 120, the present loop would accept the picture, while the new check finds factor 8 but then aborts because 160 is below 320. A 200 x 150 JPEG comes out at 200 x 150 both times and passes as the full picture.

The full decode can legitimately fail where the scaled one succeeded. The target limits bitmaps to 2048 on a side, so a 2600 x 1952 picture fits at one eighth as 325 x 244 but not at full size. So I accept drFailed from the second decode and compare only when it answers drOK. Such a refusal does count as one failure in the session, which is a state that any damaged frame can also cause. Because each record sets the minimum size again at its start, clearing it for the replay does not leak into the next frame.

Bit 7 is ignored today, so giving it a meaning only when bit 6 is set leaves other inputs as they are, and the extra decode costs nothing unless asked for. I also name the engine size as two constants, so that the hint and the check cannot drift apart. Useful seeds would be a large colour JPEG, a greyscale one, one smaller than 320 x 240 and one with odd sides such as 641 x 481, where a half scale must round up to 321 x 241.

@@ -10,7 +10,8 @@
 // Control bits 0-1 pick the frame type (1, 10, 11, or an H.264 type no decoder here takes);
 // bit 2 takes the Intel JPEG library away, bit 3 the JPEG codec library; bit 4 puts an
 // interlace block in front of the frame; bit 5 asks the held decoder to be re-created; bit
-// 6 tells the decoder the session's engine size (320 x 240), so JPEGs decode scaled.
+// 6 tells the decoder the session's engine size (320 x 240), so JPEGs decode scaled; bit 7,
+// together with bit 6, has a decoded frame decoded again at full size and the two compared.
 #include <algorithm>
 
 #include "platform/tests/temp_registry.h"
@@ -29,6 +30,8 @@
 
 constexpr uint16_t kFrameTypes[4] = {1, 10, 11, 300};
 constexpr int kMaxFrames = 64;
+constexpr int kEngineWidth = 320;
+constexpr int kEngineHeight = 240;
 
 struct Road {
   TempRegistry registry;  // decoder switches and the IJL processor setting land here
@@ -50,6 +53,21 @@
   if (dynamic_cast<const TVideoDecoderJPEGNative*>(decoder)) Check(decoder->FrameMetadata.Count() == 0);
 }
 
+// What a picture decoded for the engine size must be, given the same frame's full picture:
+// both sides reduced by one DCT scale, rounded up, and no smaller than the engine size
+// unless it is the full picture.
+void CheckScaledPicture(const TFastDIB& scaled, const TFastDIB& full) {
+  Check(scaled.BitCount() == full.BitCount() && scaled.IsTopDown() == full.IsTopDown());
+  bool atScale = false;
+  for (const int scale : {1, 2, 4, 8}) {
+    atScale = atScale || (scaled.Width() == (full.Width() + scale - 1) / scale &&
+                          scaled.AbsHeight() == (full.AbsHeight() + scale - 1) / scale);
+  }
+  Check(atScale);
+  const bool whole = scaled.Width() == full.Width() && scaled.AbsHeight() == full.AbsHeight();
+  Check(whole || (scaled.Width() >= kEngineWidth && scaled.AbsHeight() >= kEngineHeight));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,16 +82,31 @@
     road.codec.SetPresent((control & 8) == 0);
     if ((control & 32) && decoder.Decoder()) decoder.Decoder()->RequestRecreation();
     if (control & 64) {
-      decoder.SetMinimumPictureSize(320, 240);
+      decoder.SetMinimumPictureSize(kEngineWidth, kEngineHeight);
     } else {
       decoder.SetMinimumPictureSize(0, 0);
     }
     const uint16_t frameType = kFrameTypes[control & 3];
-    const TDecodeResult result = decoder.DecodeVideoFrame(frame.Fill(control & 16, bytes, length, frameType), &output);
+    const TVideoFrame videoFrame = frame.Fill(control & 16, bytes, length, frameType);
+    const TDecodeResult result = decoder.DecodeVideoFrame(videoFrame, &output);
     // The native decoder always serves JPEG; nothing here serves H.264.
     Check((decoder.Decoder() != nullptr) == (frameType != 300));
     Check(result == drOK || result == drFailed);
     if (result == drOK) CheckPicture(decoder.Decoder(), output);
+    if (result == drOK && (control & 64) && (control & 128)) {
+      // After a success the decoder is kept, so both pictures come from the same one.
+      const TVideoDecoder* held = decoder.Decoder();
+      TFastDIB full;
+      decoder.SetMinimumPictureSize(0, 0);
+      const TDecodeResult fullResult = decoder.DecodeVideoFrame(videoFrame, &full);
+      Check(decoder.Decoder() == held);
+      Check(fullResult == drOK || fullResult == drFailed);
+      // The full picture may be over the bitmap limit where the scaled one was not.
+      if (fullResult == drOK) {
+        CheckPicture(held, full);
+        CheckScaledPicture(output, full);
+      }
+    }
   });
   road.ijl.SetPresent(true);
   road.codec.SetPresent(true);
